FFmpeg messages are summarised by format alone, so when one FFmpeg component has already reported a fault, another component's first report with the same format is dropped. A later count line then credits one component with messages that several of them said. Count messages separately for each FFmpeg component, so that the log shows when, say, hevc starts failing after h264 did. Also, once the limit on remembered kinds is reached, a repeat line claims that its own message was said N times, although the count covers different messages. That line should say that the messages are counted together.

The summary rests on one table, `ffmpeg_log_counts`, which maps a `const char *` format to a `uint64_t`. `ffmpeg_log_count` looks up the format pointer, increments what it finds, and `ffmpeg_log_line` speaks only when `is_said_at` accepts the result. The object that says the message, `avcl`, plays no part in that decision. It is used only afterwards, when `av_log_format_line2` builds the text.

That is too coarse, because FFmpeg has code that many components share. A message from such code has one format string in memory, whichever codec is running at the time. The host creates decoders for several codecs, H.264, HEVC and MJPEG among them, and it also routes the log when modules load, so several components in one process are the normal case. For them the table merges faults that an operator needs to see apart.

Take a shared format that h264 says first and hevc says next. Under the present lines the first call finds nothing, stores 1 and returns 1, so the h264 line is logged. The second call finds the same pointer and returns 2. The loop in `is_said_at` does not run for 2, the comparison with 1 fails, and the hevc message is dropped. With the component in the key, the second call finds no entry for hevc, stores 1 and returns 1, so the hevc line is logged too.

The count line is wrong in a second way. Suppose h264 has said that format 600 times and hevc 400 times, and the last of these comes from hevc. The total reaches 1000 and the log gets an hevc line that ends in "(said 1000 times)", although hevc said it only 400 times. With separate counts neither component has reached 1000 yet, so no such line appears. When one does appear, its number belongs to the component named in its prefix.

I identify the component by name and not by the `avcl` pointer. The pointer would give each decoder instance its own counts, and a host that reopens decoders would log the same fault again for every new one. Addresses are also reused after a context is freed, so counts could pass from one object to an unrelated one. The address of the `AVClass` is no better: all codec contexts probably share one class, which would leave h264 and hevc merged. The name from `item_name` is the text that FFmpeg puts in its own prefix, so the counts follow what the reader of the log sees.

The name has to be read with care. `avcl` may be null, and the class pointer that FFmpeg keeps as the first member of such an object may be null as well. In both cases the component is the empty string, so such messages are still told apart by format alone, as they are today. If a class has no `item_name`, I fall back to `class_name`, and a null name also becomes the empty string. I copy the name into a `std::string`, because nothing promises that the returned pointer stays valid or is the same on each call.

The copy means that every message that gets this far now costs one `item_name` call, one short string and a hash over it, even when nothing is logged. Component names are mostly short, so the string usually needs no heap allocation, and a few thousand of these per second are negligible. The name is fetched before `ffmpeg_log_count` takes the mutex, so no FFmpeg function runs under the lock. `ffmpeg_log_line` is already documented as able to throw `std::bad_alloc`, so a failed copy adds no new kind of failure.

The key becomes a small struct with the component and the format, an equality operator and a hash. A map per component would also work, but then the limit would need a separate total across the inner maps. With one flat map, `ffmpeg_log_counts.size()` still is the number of remembered kinds, and the check against `FFMPEG_LOG_KINDS` keeps its form. Comparing the format pointer first makes most mismatches cheap.

The limit deserves attention here, because a format said by three components now takes three of the 4096 entries. I expect that to be ample, so I leave the number alone. Past the limit, however, all new kinds share `ffmpeg_log_others`, and the present text is untrue for them. When that counter reaches 1000, the message that happens to arrive is logged with "(said 1000 times)", even if it has occurred only once.

To correct that, `ffmpeg_log_count` has to tell its caller which sort of count it returns. I let it return the number together with a flag that is true for the shared counter. `ffmpeg_log_line` then appends "(one of 1000 messages counted together)" in the shared case and keeps "(said 1000 times)" for a kind that has its own entry. Separate counters per component past the limit would be finer, but they would add a second table for a case that should be rare.

The points at which a kind is said do not change: the first time, then 1000, a million and so on. What someone reading the log notices is one further first line for each additional component that says a shared format, and count lines that come later because each count covers less. The comment at the top says that messages are told apart by format, so it has to mention the component as well.

A test should send one format through `av_log` from two objects whose classes give different names and expect two lines. It should then repeat one of them up to its thousandth time and expect exactly one "(said 1000 times)" line that carries that object's name. Two objects with the same name should produce a single first line, and a null `avcl` should be counted without a crash. For the shared counter, a test can fill the table with 4096 distinct formats, send 1000 further ones, and check the "counted together" wording on the last.

@@ -3,7 +3,8 @@
  *
  * libavcodec and libavformat report a broken stream once per packet, which
  * for a file that never decodes is thousands of lines a second. Here each
- * distinct message (told apart by its format) is said the first time, and
+ * distinct message (told apart by its format and by the FFmpeg component that
+ * says it, such as h264 or hevc) is said the first time, and
  * again with its count when the count reaches 1000, a million and so on; so a
  * host that runs for months logs a few lines per kind of fault, not one per
  * frame. Messages below AV_LOG_WARNING (information, debugging) are dropped,
@@ -14,9 +15,11 @@
  * sets a callback of its own afterwards (the tests count FFmpeg's errors) wins.
  */
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,26 +29,51 @@
 
 namespace {
 
-constexpr size_t FFMPEG_LOG_KINDS = 4096; /* formats remembered; further ones share one count */
+constexpr size_t FFMPEG_LOG_KINDS = 4096; /* kinds remembered; further ones share one count */
+
+/* A kind of message: the component that says it and the format it uses. */
+struct ffmpeg_log_kind {
+	std::string component;
+	const char *fmt;
+
+	bool operator==(const ffmpeg_log_kind &other) const
+	{
+		return fmt == other.fmt && component == other.component;
+	}
+};
+
+struct ffmpeg_log_kind_hash {
+	size_t operator()(const ffmpeg_log_kind &kind) const
+	{
+		return std::hash<std::string>()(kind.component) * 31
+			+ std::hash<const char *>()(kind.fmt);
+	}
+};
+
+/* A count of messages; shared when it covers all the kinds that are not remembered. */
+struct ffmpeg_log_tally {
+	uint64_t n;
+	bool shared;
+};
 
 std::mutex ffmpeg_log_lock;
-std::unordered_map<const char *, uint64_t> ffmpeg_log_counts;
+std::unordered_map<ffmpeg_log_kind, uint64_t, ffmpeg_log_kind_hash> ffmpeg_log_counts;
 uint64_t ffmpeg_log_others;
 
 /* How often this kind of message has now been said, this time included. */
-uint64_t ffmpeg_log_count(const char *fmt)
+ffmpeg_log_tally ffmpeg_log_count(ffmpeg_log_kind kind)
 {
 	std::lock_guard<std::mutex> guard(ffmpeg_log_lock);
-	auto it = ffmpeg_log_counts.find(fmt);
+	auto it = ffmpeg_log_counts.find(kind);
 
 	if (it != ffmpeg_log_counts.end()) {
-		return ++it->second;
+		return {++it->second, false};
 	}
 	if (ffmpeg_log_counts.size() >= FFMPEG_LOG_KINDS) {
-		return ++ffmpeg_log_others;
+		return {++ffmpeg_log_others, true};
 	}
-	ffmpeg_log_counts.emplace(fmt, 1);
-	return 1;
+	ffmpeg_log_counts.emplace(std::move(kind), 1);
+	return {1, false};
 }
 
 /* 1, 1000, 1000000, ...: the counts at which a kind of message is said. */
@@ -57,15 +85,29 @@
 	return n == 1;
 }
 
+/* Name of the component that says a message, as in FFmpeg's own prefix; "" when it has none. */
+std::string ffmpeg_log_component(void *avcl)
+{
+	/* what FFmpeg logs for starts with a pointer to its class */
+	const AVClass *cls = avcl != nullptr ? *static_cast<const AVClass *const *>(avcl) : nullptr;
+	const char *name;
+
+	if (cls == nullptr) {
+		return "";
+	}
+	name = cls->item_name != nullptr ? cls->item_name(avcl) : cls->class_name;
+	return name != nullptr ? name : "";
+}
+
 /* Says one FFmpeg message; may throw std::bad_alloc. */
 void ffmpeg_log_line(void *avcl, int level, const char *fmt, va_list vl)
 {
 	char line[1024];
 	int print_prefix = 1;
-	uint64_t n;
+	ffmpeg_log_tally tally;
 
-	n = ffmpeg_log_count(fmt);
-	if (!is_said_at(n)) {
+	tally = ffmpeg_log_count({ffmpeg_log_component(avcl), fmt});
+	if (!is_said_at(tally.n)) {
 		return;
 	}
 	if (av_log_format_line2(avcl, level, fmt, vl, line, sizeof(line), &print_prefix) < 0) {
@@ -76,8 +118,10 @@
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
 		text.pop_back();
 	}
-	if (n > 1) {
-		text += " (said " + std::to_string(n) + " times)";
+	if (tally.n > 1 && tally.shared) {
+		text += " (one of " + std::to_string(tally.n) + " messages counted together)";
+	} else if (tally.n > 1) {
+		text += " (said " + std::to_string(tally.n) + " times)";
 	}
 	ozra_log(OZRA_LOG_WARNING, "%s\n", text.c_str());
 }
